The angle text fuzzer exercises the lenient parser on arbitrary bytes, but never calls `gwReadAngle`, the strict reader that decides whether a whole text is one angle. Fuzz it on the same bytes. It should agree with `parseStrToAng` on the degrees, report correctly whether anything but whitespace follows the angle, and still accept, with its flags set, an angle that it accepts without them.

For arbitrary input, the fuzzer calls `parseStrToAng`, checks that its position lies within the text, and then checks that `strToAng` gives the same number. The value `a` is otherwise discarded with `(void)a`. `gwReadAngle` is never called on these bytes, although the header says that the gridwise tool, the datum rotations and the Python package use it wherever one text must be one angle. A wrong verdict there would either let trailing garbage through or reject a good angle, and this fuzz target would not notice.

The header documents enough to check the strict reader without writing a second parser. With no flags it reads text as `parseStrToAng` does, so its degrees must equal `a` for any result, including 0, where both give zero. Its result must be -1, 0 or 1, and `stop` must not lie beyond the terminator. When degrees were read, the result must be 1 exactly when the text from `stop` onward is C whitespace. I do not compare `stop` with `pos`, because the header does not say that the two treat whitespace after the angle identically. Testing the remaining text with `strspn` holds whether or not that whitespace was consumed, and it does not depend on the process locale as `isspace` would.

Take the text `12 30x`. Today `parseStrToAng` gives 12.5 with `pos` at 5, `strToAng` agrees, and this part of the run passes without asking whether the text is a whole angle. With the new check, `gwReadAngle` must also give 12.5, and since `x` remains at index 5, its result must be -1. If it returned 1, the fuzzer would abort and print the text. For `12 30` followed by a newline, the result must be 1, again with 12.5.

The flags are documented as widening what is taken, so an angle accepted without them must still be accepted with both set, and with the same degrees. I check only that direction. A text such as `.5` or a lone `N` gives 0 without flags, and predicting the flagged result would mean repeating the reader's grammar in the test. A further call with null output pointers must return the same result, since the header allows both to be null.

The checks go into a helper, `checkReader`, which takes the text and the degrees already parsed, so the fuzz entry point stays short and its existing checks stay as they are. Passing `a` to the helper makes the `(void)a` line pointless, so the call takes its place. `degrees` starts as NaN and `stop` starts one past the terminator, so an output that is never written fails a check for any ordinary angle. The text is still the exactly sized heap copy, so AddressSanitizer also covers reads by `gwReadAngle` past the terminator. The opening comment should name the strict reader as well.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// parseStrToAng and strToAng on any bytes; and every angle, latitude and longitude
-// text the writers produce reads back within half a unit of its last decimal.
+// parseStrToAng, strToAng and gwReadAngle on any bytes; and every angle, latitude and
+// longitude text the writers produce reads back within half a unit of its last decimal.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -12,6 +12,33 @@
 double halfUnit(int decimals, int style) {
     const int d = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
     return 0.5 * std::pow(10.0, -d) / (style == 0 ? 3600.0 : 60.0);
+}
+
+// The strict reader against the degrees parseStrToAng read from the same text: the
+// same number, a true verdict on what follows it, and flags that only widen.
+void checkReader(const char* text, double parsed) {
+    const std::string shown = fz::hex(text);
+    const std::size_t length = std::strlen(text);
+    double degrees = std::nan("");
+    std::size_t stop = length + 1;
+    const int result = gwReadAngle(text, 0, &degrees, &stop);
+    fz::check(result >= -1 && result <= 1, "gwReadAngle result", shown);
+    fz::check(stop <= length, "gwReadAngle stop", shown);
+    fz::check(std::isnan(parsed) ? std::isnan(degrees) : degrees == parsed,
+              "gwReadAngle differs from parseStrToAng", shown);
+    if (result != 0) {
+        const char* rest = text + stop;
+        const bool blank = rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+        fz::check(blank == (result == 1), "gwReadAngle verdict on the rest", shown);
+    }
+    fz::check(gwReadAngle(text, 0, nullptr, nullptr) == result, "gwReadAngle without outputs", shown);
+    if (result == 1) {
+        double widened = std::nan("");
+        const int flags = GW_ANGLE_EXACT_DECIMAL | GW_ANGLE_SIGN_ALONE;
+        fz::check(gwReadAngle(text, flags, &widened, nullptr) == 1, "gwReadAngle flags reject", shown);
+        fz::check(std::isnan(parsed) ? std::isnan(widened) : widened == parsed,
+                  "gwReadAngle flags change the angle", shown);
+    }
 }
 
 void roundTrip(int which, double value, int decimals, int style) {
@@ -59,7 +86,7 @@
         int pos = -1;
         const double a = parseStrToAng(text.get(), &pos);
         fz::check(pos >= 0 && static_cast<std::size_t>(pos) <= text.length(), "parseStrToAng position");
-        (void)a;
+        checkReader(text.get(), a);
         fz::ExactText again(data, size);
         const double b = strToAng(again.get());
         fz::check(std::isnan(a) ? std::isnan(b) : a == b, "strToAng differs from parseStrToAng");
